A login that finds a valid stored session succeeds at once, even if the caller now asks for permissions that were not requested when that session was created by single sign-on. The application is told that it succeeded and only finds out later that calls needing the new permission fail.

When a login names scope entries beyond those requested by the single sign-on earlier in this run, it should go through the client application again. That sign-on should request the old and new entries together, so nothing already requested is lost. If the client application cannot be used, the stored session should still answer.

In authorizeWithPlatformType the stored session is looked up by platform alone. If it exists and isTokenInfoValid() is true, the block hears VDSocialStatusSuccess with the session's fields, and the method returns. The scope argument plays no part in that branch. It matters only further down, where it is handed to doSSOWithPlatformType.

This hurts an application that asks for permissions step by step. Say a user signs on through the QQ client with the scope "get_user_info", and a later screen calls the login again with "get_user_info" and "add_share". Under the present lines that second call succeeds immediately with the old token, and "add_share" is never requested. The caller cannot tell this success from a real one.

To do better, the login has to know what the current session was asked for. The stored session has no field for this: it holds the token, its expiry, the session key and secret, and who the user is. Adding one would change the form written to the user defaults, which is too much for this need. I therefore keep the information beside the store, in memory, as a map from platform key to the requested entries.

A remembered scope is only useful while it describes the session that is actually stored. A session can be replaced by a route that does not pass through this record, such as the web page after the old token expires. So each record also holds the access token that the sign-on brought, and widenedScope compares it with the token of the stored session. If they differ, the record says nothing about this session, and the login answers as it does now.

The same rule covers sessions loaded from an earlier run, since they have no record at all. I could treat an unknown scope as insufficient, but then every application that passes a scope would send its users back to the client application after each restart. Answering from the stored session is the present behaviour, and it is the right default when nothing is known.

What the sign-on requests also matters. If it asked only for the new entries, the new token might lack the old ones, and two screens with different scopes would keep replacing each other's session. widenedScope therefore starts from the remembered entries and appends the missing ones in the caller's order. In the example above, the client is asked for "get_user_info" and "add_share", and that list becomes the new record when the login succeeds.

A login without a scope needs a decision too. For QQ, the single sign-on manager publishes defaultQQPermissions(), and those are probably what it requests when no scope is given; that still has to be checked in the manager. requestedEntries records them for kVDSPlatformQQDenglu, so a later request for one of the defaults does not trigger a pointless sign-on. For Sina Weibo I know of no such list, so the record is empty. A following login with "email" then signs on again with just "email", where today it gets an immediate success.

In the other direction, a second login that passes no scope makes no demand, so widenedScope returns nothing and the stored session answers. The same holds when every named entry is already in the record, in whatever order. Empty strings in the caller's list are skipped, because an empty permission should not send anyone to another application.

Widening makes sense only through the client application. showLoginPage takes the platform and the block but no scope, so opening the web page would make the user log in again without requesting the new entry. The valid-session branch therefore asks canSSOWithPlatformType first, and falls through to the immediate success when it is false. That check runs only when something is missing, so the ordinary path does no extra work beyond comparing the scopes.

The record has to be written when the sign-on succeeds, not when it starts. If the user cancels the wider request, the old record must remain so that the next attempt asks again. signOn therefore wraps the caller's block. On VDSocialStatusSuccess it reads the session, which the manager stores before it reports, and saves the token with the entries. Only then does it call the caller's block, so a login started from inside that block already finds the new record.

Wrapping has one trap: the caller may pass no block. The manager would then see a block where it used to see none, and would no longer show the error alert itself. The wrapper takes over that duty and calls showErrorAlertWithError when the status is VDSocialStatusFailure and there is no block. Cancel and success stay silent in that case. I could leave such logins unwrapped, but then their scope would go unrecorded and a later wider request would again be answered too early.

Clearing a session should drop its record as well. The token comparison covers most of this, but a service may hand out the same token when the same user logs in again, and the old record would then match a login that it does not describe. clearSession does both steps, and clearAuthorizeInfoWithPlatformType and clearAllAuthorizeInfo both use it. destroy() empties the whole map alongside the store, so after a teardown the scopes are as unknown as after a restart.

Callers keep their signatures. NimbraAuthorizationImpl passes logins through to this class, so it gets the new behaviour without any change. What it can notice is that a login with a valid session may now switch to the client application and report later, possibly with a cancel or a failure. That is the purpose of the change, and it happens only after a single sign-on in the same run, when the caller names something new.

Tests should use a fake client session and log in with one entry. They should pin that repeating the same scope answers at once, and that adding a second entry reaches the client with both. After a cancelled widening, the same request should reach the client again. With the client made unavailable, the wider request should still report the stored session. A session placed directly in the store should answer immediately whatever scope is passed, and a failed sign-on without a block should show exactly one alert.

@@ -3,8 +3,10 @@
  * sign-on manager and request object together. Registering the API key comes first, since the
  * other operations apart from app registration, URL handling and teardown check that the SDK is
  * available. A login goes from these checks to a stored session, then to single sign-on and
- * finally to the web page, stopping at the first that applies. Operations with a result block
- * report failures through it, while the others show the alert.
+ * finally to the web page, stopping at the first that applies. A stored session is passed over
+ * when the caller asks for more scope than its single sign-on requested and the client
+ * application can be asked again. Operations with a result block report failures through it, while
+ * the others show the alert.
  */
 #include "sdk/social/login/VDSocialLoginSDK_mbaas.h"
 
@@ -20,6 +22,10 @@
 #include "sdk/social/login/VDSocialSSOManager.h"
 #include "sdk/social/store/VDSocialUserVector.h"
 
+#include <algorithm>
+#include <map>
+#include <utility>
+
 namespace {
 
 std::shared_ptr<VDSocialError> error(long code, const char* message) {
@@ -62,6 +68,91 @@
     // registering a second platform keeps the first one's bit.
     config->thirdPlatformsAppID[key] = *appId;
     config->thirdPlatformsSSOFlag |= ssoFlag;
+}
+
+using ScopeEntries = std::vector<std::string>;
+
+// What a single sign-on asked for, with the access token that it brought. The token ties the
+// entries to one session, so they are not taken for those of a session that came another way.
+struct RequestedScope {
+    std::string accessToken;
+    ScopeEntries entries;
+};
+
+// By platform key and for this run only; the stored form of a session does not hold its scope.
+// Main thread, like the operations that use it.
+std::map<std::string, RequestedScope>& requestedScopes() {
+    static std::map<std::string, RequestedScope> scopes;
+    return scopes;
+}
+
+// The entries that a sign-on with this scope stands for. Without a scope these are the default
+// permissions for QQ and none for the other platforms.
+ScopeEntries requestedEntries(const std::string& platform, const std::optional<ScopeEntries>& scope) {
+    if (scope) {
+        return *scope;
+    }
+    if (platform == kVDSPlatformQQDenglu) {
+        return VDSocialSSOManager::defaultQQPermissions();
+    }
+    return {};
+}
+
+void rememberScope(const std::string& platform, const ScopeEntries& entries) {
+    auto session = VDSocialUserVector::defaultUserVector()->getUserInfoWithPlatformType(platform);
+    if (session && !empty(session->access_token)) {
+        requestedScopes()[platform] = RequestedScope{*session->access_token, entries};
+    }
+}
+
+// The scope to sign on with again when the caller wants more than the session was requested with:
+// the earlier entries followed by the missing ones. Nothing when no entry is missing, or when it
+// is not known what the session was requested with.
+std::optional<ScopeEntries> widenedScope(const std::string& platform, const VDSocialUserInfo& session,
+                                         const std::optional<ScopeEntries>& scope) {
+    const auto known = requestedScopes().find(platform);
+    if (!scope || known == requestedScopes().end() || session.access_token != known->second.accessToken) {
+        return std::nullopt;
+    }
+    ScopeEntries widened = known->second.entries;
+    for (const auto& entry : *scope) {
+        if (!entry.empty() && std::find(widened.begin(), widened.end(), entry) == widened.end()) {
+            widened.push_back(entry);
+        }
+    }
+    if (widened.size() == known->second.entries.size()) {
+        return std::nullopt;
+    }
+    return widened;
+}
+
+// Signs on through the client application and remembers the scope once that has succeeded. A
+// cancelled or failed sign-on leaves what was remembered before.
+void signOn(VDSocialSSOManager& sso, const std::string& platform, const std::optional<ScopeEntries>& scope,
+            VDSocialResult result) {
+    auto report = [platform, entries = requestedEntries(platform, scope), result = std::move(result)](
+                      int status, const std::optional<std::string>& resultPlatform, const pf::Id& response,
+                      const std::shared_ptr<pf::Error>& failure) {
+        // Before the caller's block, which may start the next login itself.
+        if (status == VDSocialStatusSuccess) {
+            rememberScope(platform, entries);
+        }
+        if (result) {
+            result(status, resultPlatform, response, failure);
+        } else if (status == VDSocialStatusFailure) {
+            // The manager always gets a block from here, so the alert for a caller without one is
+            // shown here.
+            VDSocialUtility::showErrorAlertWithError(failure);
+        }
+    };
+    sso.doSSOWithPlatformType(platform, scope, std::move(report));
+}
+
+// Clears the stored session together with its remembered scope, since a later login may be given
+// the same token again.
+void clearSession(const std::string& platform) {
+    VDSocialUserVector::defaultUserVector()->clearUserInfoWithPlatformType(platform);
+    requestedScopes().erase(platform);
 }
 
 } // namespace
@@ -98,6 +189,7 @@
 // The API key, app ids and sign-on flags are kept in the config, so they have to be registered
 // again before the next login.
 void VDSocialLoginSDK_mbaas::destroy() {
+    requestedScopes().clear();
     VDSocialUserVector::destroyUserVector();
     VDSocialConfig::destroyConfig();
     VDSocialSSOManager::destroyManager();
@@ -118,7 +210,7 @@
     if (!checkListedPlatform(platform)) {
         return;
     }
-    VDSocialUserVector::defaultUserVector()->clearUserInfoWithPlatformType(*platform);
+    clearSession(*platform);
 }
 
 void VDSocialLoginSDK_mbaas::clearAllAuthorizeInfo() {
@@ -128,11 +220,10 @@
             error(VDSocialError::kCodeNotInitialized, VDSocialError::kMessageNotInitialized));
         return;
     }
-    auto store = VDSocialUserVector::defaultUserVector();
     // Goes by the configured platform list, so a session stored under a platform outside that list
     // is not cleared.
     for (const auto& platform : config->platformList(kVDSAuthPlatform)) {
-        store->clearUserInfoWithPlatformType(platform);
+        clearSession(platform);
     }
 }
 
@@ -163,8 +254,18 @@
     }
     auto session = VDSocialUserVector::defaultUserVector()->getUserInfoWithPlatformType(*platform);
     // A valid session answers straight away, before this method returns, and no page or client
-    // application is opened. Without a result block the success passes silently.
+    // application is opened. Without a result block the success passes silently. The exception is
+    // a caller who asks for more scope than the session was requested with: the client application
+    // is then asked again. The web page takes no scope, so it is no help here, and without a usable
+    // client application the session answers after all.
     if (session && session->isTokenInfoValid()) {
+        if (const auto widened = widenedScope(*platform, *session, scope)) {
+            auto client = VDSocialSSOManager::shareSSOManager();
+            if (client->canSSOWithPlatformType(*platform)) {
+                signOn(*client, *platform, widened, std::move(result));
+                return;
+            }
+        }
         if (result) {
             result(VDSocialStatusSuccess, platform, session->prepareDictionaryParams(), nullptr);
         }
@@ -174,7 +275,7 @@
     if (sso->canSSOWithPlatformType(*platform)) {
         // The block is moved into the manager, so this path must return: the page code below would
         // otherwise be given a moved-from block.
-        sso->doSSOWithPlatformType(*platform, scope, std::move(result));
+        signOn(*sso, *platform, scope, std::move(result));
         return;
     }
     // Written only when the web page is used, and before it is shown, because the frame's layout
